The step-text benchmark cannot be trusted when a window misbehaves. If a step's text does not open, it prints a remark among the figures, then still prints the time and ratio and exits with status 0. A wait that timed out, or a text that does not scroll itself, turns into a very small figure that looks like an excellent result.

When a step's text does not open, show all its rows, scroll itself or reach its end, the benchmark should stop there. It should say on stderr what failed and for what size of output, print no figure from that measure, and exit with a non-zero status.

The benchmark exists to produce a few times and ratios that someone compares with a goal. That only works if each figure comes from a window that did what the measure describes. At present the step-text measures notice some failures but do not act on them, and a few failures go unnoticed.

The plainest case is the check on `isShowingDetail()` after a tap on the result's row. When the text is not showing, the code prints "the step's text did not open" to stdout and then returns `time` anyway. That time covers a tap and a repaint in which no text appeared, so it is probably shorter than a real opening. Suppose the text of 2,000 lines opens in 2 ms, while the text of 100,000 lines fails to open and its repaint takes 1 ms. The present lines then print a ratio of 0.50, which looks better than any honest result, and `main` returns 0.

The measures built on `bench::longestWait` have a subtler form of the same problem. That helper returns -1 when its condition does not hold within two minutes, and the measures keep the least of several runs. A failure marker that is smaller than every real time always wins such a comparison. In the bar measure, if one run waits 4,000,000 ns and the next one times out, `std::min` leaves `best` at -1. Divided down to milliseconds, that is indistinguishable from zero.

The bar measure has three more gaps. It looks up the `RowTextView` and dereferences it inside the `turnUntil` condition without checking that it was found, so a text that never opened means a null pointer and probably a crash without explanation. It ignores the result of `turnUntil`, so after a timeout it goes on with a text whose rows are incomplete, and the bar's maximum would then lead to the end of only the first rows. Finally, when the text does not scroll itself, it prints a remark and returns 0, which again is the best possible score.

All of these share one cause: a failed measure has no way to report itself except through the same `double` that carries a time. One option is to return a different marker, such as infinity, which would at least lose every comparison for the least value. But dividing a real time by infinity gives a ratio of 0.00, so each ratio in `main` would need its own check, and a run that failed once and then succeeded would still hide the failure.

I prefer an exception. A small helper, `require`, takes a condition, a message and the output being measured, and throws `std::runtime_error` when the condition is false. The throw passes through the repeated-measure helper to `main`, so a failed run can never become a figure. The checks sit after `timed` or `longestWait` has returned, or directly in the loop body, never inside a slot or an event handler, so no exception has to cross Qt's event loop.

The message carries the size of the output because the same measure is called with several texts. Without the size, "the step's text did not open" does not say whether the short or the long output is at fault. For an output of 1,000,000 characters it reads "the step's text did not open (an output of 1000000 characters)". `require` adds no unit of its own beyond characters, since that is what `QString::size()` counts.

In the measure of the longest block I check `isShowingDetail()` first and the sign of `wait` second. A text that never opens also makes the wait time out, so the opposite order would report missing rows when the real fault is that nothing opened. A wait of exactly 0 stays valid; only a negative value counts as a failure. In the bar measure the order follows the steps themselves: the view exists, its rows are complete, it scrolls by rows and has a bar, and it reaches its end.

To catch the exception in one place without indenting the whole sequence of measures, I turn the present body of `main` into `measureAll` and leave `main` with the setup, the call and the handler. The sequence of measures and the text of their figures do not change. The `QApplication` is still made before any window, and it outlives the windows that are destroyed while the exception unwinds.

The handler flushes stdout before it writes to stderr, so figures already taken come out ahead of the message when both streams go to the same place. It then waits for the worker pool and lets queued events run before it returns 1. After a timeout a worker may still be looking for the rows of a long text, and that should end while the application object exists. The message goes out before this wait, so the reason is known even if a worker takes long to finish. The view is destroyed while that worker runs, which it probably tolerates, because a person can close a window at such a moment too, but I still have to check it.

Stopping at the first failure has a price: the measures that would follow are not taken. I accept that, because a step's text that does not open makes the other step-text figures doubtful, and some of these failures take two minutes per run to show up. Figures printed before the failure remain valid. A healthy run should differ in nothing, since every condition holds and `main` returns 0 as before.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Forcing one condition to false should give one message on stderr with the output's size, no ratio for that comparison, and exit status 1. Making the bar's condition never hold should end in the message about the end not being reached, rather than in a figure of zero. An undisturbed run should print its full set of figures and exit with 0.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace brevanto;
 
@@ -75,6 +77,15 @@
     for (int item = 0; out.size() < size; ++item)
         out += QStringLiteral(R"({"id":%1,"name":"item %1","tags":["a","b"],"price":%2.5},)").arg(item).arg(item % 997);
     return out;
+}
+
+// Ends the benchmark (see main) unless `held`: a window that did not do what is timed has no
+// figure to give. The size of `output` tells which case it was.
+void require(bool held, const char *what, const QString &output)
+{
+    if (!held)
+        throw std::runtime_error(std::string(what) + " (an output of " + std::to_string(output.size())
+                                 + " characters)");
 }
 
 // A finished reply's open work log with a command and its result, in a scrolling window.
@@ -115,8 +126,7 @@
             settle();
             window.scroll.repaint();
         });
-        if (!box->isShowingDetail())
-            std::printf("the step's text did not open\n");
+        require(box->isShowingDetail(), "the step's text did not open", output);
         return time;
     });
 }
@@ -158,8 +168,10 @@
                                                        text = box->findChild<RowTextView *>();
                                                    return text && text->isComplete();
                                                });
-        if (!box->isShowingDetail())
-            std::printf("the step's text did not open\n");
+        // A text that did not open makes the wait time out too: that is told first.
+        require(box->isShowingDetail(), "the step's text did not open", output);
+        // A wait given up on is -1, which would pass for the best of the runs.
+        require(wait >= 0, "the step's text did not show all its rows in time", output);
         worker::pool().waitForDone();
         settle();
         return wait;
@@ -178,15 +190,16 @@
         LogItemBox *box = window.box(1);
         box->toggleExpanded();
         RowTextView *text = box->findChild<RowTextView *>();
-        bench::turnUntil([&] { return text->isComplete(); }, QEventLoop::AllEvents);
+        require(text != nullptr, "the step's text did not open", output);
+        const bool complete = bench::turnUntil([&] { return text->isComplete(); }, QEventLoop::AllEvents);
+        require(complete, "the step's text did not show all its rows in time", output);
         settle();
         QScrollBar *bar = text->scrollBar();
-        if (!text->scrollsByRows() || !bar) {
-            std::printf("the step's text does not scroll itself\n");
-            return 0;
-        }
-        best = std::min(best, bench::longestWait([&] { bar->setValue(bar->maximum()); },
-                                                 [&] { return text->isAtEnd(); }));
+        require(text->scrollsByRows() && bar, "the step's text does not scroll itself", output);
+        const double wait = bench::longestWait([&] { bar->setValue(bar->maximum()); },
+                                               [&] { return text->isAtEnd(); });
+        require(wait >= 0, "the step's text did not reach its end in time", output);
+        best = std::min(best, wait);
         settle();
     }
     return best;
@@ -204,15 +217,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useOffscreen();
-    QApplication app(argc, argv);
-    StyleSheet::install(app);
-    Animations::setEnabled(false);
-
+// Takes the measures in turn and prints their figures; throws at the first that fails.
+void measureAll()
+{
     const double small = openStepText(outputLines(2000));
     const double large = openStepText(outputLines(100000));
     std::printf("step text: 2,000 lines opened in %.1f ms, 100,000 lines in %.1f ms\n", small / 1e6, large / 1e6);
@@ -256,5 +263,29 @@
     const double manySteps = openWorkLog(500);
     std::printf("work log: 50 folded steps opened in %.1f ms, 500 in %.1f ms\n", fewSteps / 1e6, manySteps / 1e6);
     bench::printRatio("work log 500/50 steps", manySteps / fewSteps);
+}
+
+} // namespace
+
+// Ends with 0 once every figure is printed; with 1, and the reason on stderr, when a measure failed.
+int main(int argc, char **argv)
+{
+    bench::useOffscreen();
+    QApplication app(argc, argv);
+    StyleSheet::install(app);
+    Animations::setEnabled(false);
+
+    try {
+        measureAll();
+    } catch (const std::exception &error) {
+        // The figures taken so far come out before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        // A worker may still be finding the rows of a text given up on: it ends before the
+        // application does.
+        worker::pool().waitForDone();
+        settle();
+        return 1;
+    }
     return 0;
 }
